The fuel grids say nothing about a cell that posting will turn down until the user tries to leave the row, and then only about the first failure. A nozzle row without a nozzle number is even refused with no message. Mark the cells that hold such a problem in the nozzle, tank and alcohol invoice grids, and explain the problem when the user hovers over the cell, in the wording posting uses where it has one. A volume with intervention that only needs confirming stays unmarked, the computed volume stays grey, and invoices stay unmarked during a bulk update.

The three data functions answer the display, edit and alignment roles, and the nozzle grid also answers Qt::BackgroundRole for VolSemInterv with a grey. Every other role falls through to an empty QVariant. As a result, a row with a missing product or a wrong CNPJ looks exactly like a good one, and the view has nothing to show on hover.

The rules themselves live in the posting functions. The declaration headers describe them as ordered checks where the first failure refuses the post. A user with three faulty cells therefore learns about them one attempt at a time. The header for the nozzles also says that a row without a nozzle number is refused silently, which is the worst case: the focus goes back and no text says why.

The model is the right place to fix this, because it already holds the row and the views ask it per cell. I answer two more roles: Qt::ToolTipRole gives the explanation and Qt::BackgroundRole gives a pale red tint. I prefer a background to a foreground colour because most of these problems are empty cells, and coloured text is invisible where there is no text.

Another option is to refuse bad values in setData. I reject it because setData sees one column at a time, while a row is filled in step by step. A missing final reading is normal while the user is still typing the initial one, and a blank cell has to remain enterable. Refusing there would also change what callers can write today, whereas a mark leaves the data and the posting alone.

I also consider calling the posting functions to find out what they would say. They store the row when it passes and talk to the user through a Prompter, so they cannot serve a paint request. Instead I write one small cellProblem overload per row type that returns the text for a column, or an empty string. The texts come from fuel_msg, so the tooltip and the later warning use the same words.

The nozzle number is the exception, since fuel_msg has no text for it. I write one in the same form as its neighbours: "Número do bico deve ser informado!". It appears only as a tooltip, so the silent refusal itself does not change, but the cell now shows what is missing.

For a nozzle row, the serial, the nozzle number, the product and both readings are judged on their own. The volume with intervention depends on the two readings: it is a problem only when both are present, the final one is lower than the initial one, and the volume is 0. Take an initial reading of 5000, a final reading of 4800 and a volume of 0. Today the VolComInterv cell answers Qt::BackgroundRole and Qt::ToolTipRole with an empty QVariant. With the new branch it answers the tint and the text of fuel_msg::VolumeComIntervencao. With a volume of 200 it answers nothing again.

The opposite case, a volume with intervention on a meter that went forward, stays unmarked on purpose. Posting asks a question there, and a user who answers Yes has a legitimate row. Tinting it would leave a permanent mark on data that the user has already confirmed. I also leave out the check on negative volumes, because gridInteger accepts only digits and the grid therefore cannot produce a negative reading.

In the nozzle grid the order of the branches matters. The existing branch that returns the grey for VolSemInterv comes first, and the new one follows it, so the computed column keeps its grey. Its tooltip is empty as well, since cellProblem has no case for that column.

The tank grid needs three simple checks: a tank number, a valid product and a quantity. I test the quantity for absence only, because an empty tank with 0 litres is a plausible stock and the message says that the field must be informed, not that it must be positive. The product goes through isValidProduct, so the 0 that productFromTyped gives for a text starting with a letter is marked too.

For invoices, an empty CNPJ and an invalid one have different messages, and I keep them apart. The header for the document checks warns that a number of one repeated digit passes the check digits but is refused, so I combine IsValidCNPJ with AllSameCharacter. For example, "11111111111111" is displayed today as "11.111.111/1111-11" with no sign of trouble, and with the change it is tinted and explained by fuel_msg::CnpjInvalido. The unit price and the quantity must be above 0, so a new invoice with its zeros shows both as still to be filled.

Posting an invoice runs no checks during a bulk update. Marking cells then would announce refusals that never come, so the invoice grid skips the marks while bulkUpdate() is on. The other two grids do not pass that flag to posting, so their marks do not depend on it. Since setContext sets the flag before it reloads, the view repaints with the right state.

The state of origin needs a lookup, because an unknown code such as "99" is stored as typed. I use storage::LetterStateCode, which the display of that column already calls, and I skip it for an empty code. This adds a statement for each paint of that one column, which I accept because the display already pays the same cost and the grid is small in practice. The lookup runs only for the two marking roles and only for UfOrigem. Posting probably judges the state in an equivalent way, but that still has to be checked.

Repainting needs no extra work. changeLine emits dataChanged from the first to the last column of the row, so correcting a reading also refreshes the mark on the volume beside it. A test should pin the 5000 and 4800 example with volumes 0 and 200, the blank nozzle number, the grey of VolSemInterv, an empty answer for a complete row, and an invoice with a repeated-digit CNPJ with the bulk flag off and on.

@@ -2,7 +2,8 @@
  * Three table models for the fuel grids, each built on SheetModel. setContext stores the
  * declaration key and bulk flag, then reloads, and loadLines reads rows from storage only once the
  * key is complete. data renders each row for display (Brazilian thousands points, masked CNPJ,
- * formatted dates) and for editing (raw numbers). setData validates the typed value into a copy of
+ * formatted dates) and for editing (raw numbers), and marks a cell that posting would refuse with a
+ * tint and a tooltip naming the problem. setData validates the typed value into a copy of
  * the row and passes it to changeLine only when stored fields differ. takeExistingRow, postLine,
  * columnOfField and deleteStored connect the grid to the storage functions, and a failed post is
  * mapped back to the column of the offending field.
@@ -23,6 +24,14 @@
 // vertically centred.
 QVariant right() { return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)); }
 QVariant left() { return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)); }
+// The two roles that mark a cell posting would refuse: a pale red background, visible on empty
+// cells too, and the problem's text as the tooltip. A cell without a problem answers neither.
+bool isProblemRole(int role) { return role == Qt::BackgroundRole || role == Qt::ToolTipRole; }
+QVariant problemMark(const QString& problem, int role) {
+    if (problem.isEmpty()) return {};
+    if (role == Qt::ToolTipRole) return problem;
+    return QColor(0xff, 0xdc, 0xdc);
+}
 // Built once on first use and shared by every formatting call; this locale groups with points and
 // uses a decimal comma, so 1234567 shows as "1.234.567".
 const QLocale& brazil() {
@@ -45,6 +54,64 @@
     }
     *out = productFromTyped(value.toString());
     return true;
+}
+// The cellProblem functions give the message posting has for the value of a cell, or an empty
+// string when the cell is fine. They only look at the row; posting still runs its own checks.
+QString cellProblem(const EncerranteRow& r, int column) {
+    switch (column) {
+    case EncerrantesModel::NSerieBomba:
+        return r.nSerieBomba.isEmpty() ? fuel_msg::SerieBomba : QString();
+    case EncerrantesModel::NBico:
+        // Posting refuses a missing nozzle number silently, so the text is given here.
+        return r.nBico ? QString() : QStringLiteral("Número do bico deve ser informado!");
+    case EncerrantesModel::Produto:
+        return isValidProduct(r.produto) ? QString() : fuel_msg::ProdutoInvalido;
+    case EncerrantesModel::LeituraInicial:
+        return r.leituraInicial ? QString() : fuel_msg::LeituraInicial;
+    case EncerrantesModel::LeituraFinal:
+        return r.leituraFinal ? QString() : fuel_msg::LeituraFinal;
+    case EncerrantesModel::VolComInterv: {
+        // A meter that went back needs this volume. The volume on a meter that went forward is
+        // only a question at the post, so it is not marked.
+        const bool wentBack = r.leituraInicial && r.leituraFinal && *r.leituraFinal < *r.leituraInicial;
+        return wentBack && r.volComCemInterv == 0 ? fuel_msg::VolumeComIntervencao : QString();
+    }
+    }
+    return {};
+}
+QString cellProblem(const TanqueRow& r, int column) {
+    switch (column) {
+    case EstTanqueModel::Tanque:
+        return r.estTanque ? QString() : fuel_msg::Tanque;
+    case EstTanqueModel::Produto:
+        return isValidProduct(r.produto) ? QString() : fuel_msg::TanqueProduto;
+    case EstTanqueModel::Quantidade:
+        // An empty tank is stated as 0; only a blank quantity is a problem.
+        return r.estQuantidade ? QString() : fuel_msg::TanqueQuantidade;
+    }
+    return {};
+}
+QString cellProblem(const AlcoolRow& r, int column) {
+    switch (column) {
+    case InfoAlcoolModel::NNotaFiscal:
+        return r.nNotaFiscal ? QString() : fuel_msg::NotaFiscal;
+    case InfoAlcoolModel::DtEmissao:
+        return r.dtEmissaoNota.isValid() ? QString() : fuel_msg::DataEmissao;
+    case InfoAlcoolModel::Cnpj:
+        if (r.cnpjRemetente.isEmpty()) return fuel_msg::Cnpj;
+        // One repeated digit passes the check digits, so it is tested apart.
+        if (!IsValidCNPJ(r.cnpjRemetente) || AllSameCharacter(r.cnpjRemetente)) return fuel_msg::CnpjInvalido;
+        return {};
+    case InfoAlcoolModel::UfOrigem:
+        // A code without letters in the state table is unknown.
+        if (r.ufOrigem.isEmpty() || storage::LetterStateCode(r.ufOrigem).isEmpty()) return fuel_msg::UfInvalida;
+        return {};
+    case InfoAlcoolModel::ValorUnitario:
+        return r.valorUnitario > 0.0 ? QString() : fuel_msg::ValorUnitario;
+    case InfoAlcoolModel::Quantidade:
+        return r.quantidade > 0.0 ? QString() : fuel_msg::Quantidade;
+    }
+    return {};
 }
 QString cnpjText(const QString& digits) {
     // Only exactly 14 digits are masked, e.g. "12345678000195" becomes "12.345.678/0001-95"; any
@@ -110,6 +177,9 @@
         return c == NSerieBomba || c == Produto ? left() : right();
     } else if (role == Qt::BackgroundRole && c == VolSemInterv) {
         return QColor(0xec, 0xec, 0xec);
+    } else if (isProblemRole(role)) {
+        // After the grey above, so the computed volume keeps its own background.
+        return problemMark(cellProblem(r, c), role);
     }
     return {};
 }
@@ -261,6 +331,8 @@
     } else if (role == Qt::TextAlignmentRole) {
         // Only the product column is left-aligned here.
         return c == Produto ? left() : right();
+    } else if (isProblemRole(role)) {
+        return problemMark(cellProblem(r, c), role);
     }
     return {};
 }
@@ -385,6 +457,9 @@
     } else if (role == Qt::TextAlignmentRole) {
         // Numbers right-aligned; date, CNPJ and state left-aligned.
         return c == ValorUnitario || c == Quantidade || c == NNotaFiscal ? right() : left();
+    } else if (isProblemRole(role) && !bulkUpdate()) {
+        // Posting checks no invoice during a bulk update, so nothing is marked then.
+        return problemMark(cellProblem(r, c), role);
     }
     return {};
 }
